In SBoxSelectWndEx::HandleMove, the too-narrow and too-wide cases of a drag each spell out the same ratio arithmetic with the axes swapped. State that rule once, so the two cases cannot drift apart. Every drag must still propose the same box as today.

HandleMove has two branches that bring a drag back into the ratio range. The first runs when the drag is too narrow: it divides dy by b_, floors the quotient to k, sets h to k * b_, sets w to the absolute value of k times a_, and negates w when dx is 0 or less. The second does the same with the axes swapped, using dx, c_ and d_. The rounding and the sign rule are therefore written twice, and a correction to one branch can easily miss the other.

I move the shared arithmetic into a file-local helper that takes the leading extent with its term and the other extent with its term. The two conditions stay in HandleMove, because they compare against different ends of the range and choose which axis leads. Merging them as well would hide that choice. The helper can work in place: w and h start as copies of dx and dy, and the sign of the other extent is read before that extent is overwritten. The comment above the branches speaks of k, which now lives in the helper, so it has to say where k comes from.

With the default 16:9 terms, a drag of (100,180) takes the first branch. Today k is 20, h is 180 and w is 320, and the helper gives the same values. A drag of (320,100) takes the second branch and also ends at 320 by 180. Negative drags need care, because floor rounds away from zero there: (100,-181) gives k = -21, so h is -189 and w is 336 both before and after. Using truncation instead would change that box. An other extent of exactly 0 still counts as negative.

The main risk is passing the wrong pair of terms, and the default range hides it because both ends are 16:9. A test should therefore use SetBoxSize with 4:3 and 16:9. The drag (100,180) should then give 240 by 180, and (320,100) should give 320 by 180. Drags with one or both directions reversed should be pinned as well, including one whose leading extent is not a multiple of its term.

@@ -57,6 +57,15 @@
     out[1] = {CRect(r.right - kCorner, r.top, r.right, r.top + kCorner), -kStep, kStep};
     out[2] = {CRect(r.left, r.bottom - kCorner, r.left + kCorner, r.bottom), kStep, -kStep};
     out[3] = {CRect(r.right - kCorner, r.bottom - kCorner, r.right, r.bottom), -kStep, -kStep};
+}
+
+// Snaps a drag to a ratio: *lead becomes k of its terms, with k rounded down, and *other becomes |k| of its own
+// terms in the direction it had (0 counts as negative).
+void SnapToRatio(int* lead, int leadTerm, int* other, int otherTerm) {
+    const int k = static_cast<int>(std::floor(static_cast<double>(*lead) / leadTerm));
+    *lead = k * leadTerm;
+    const int size = std::abs(k) * otherTerm;
+    *other = *other <= 0 ? -size : size;
 }
 
 }  // namespace
@@ -201,18 +210,12 @@
     int w = dx;
     int h = dy;
     // With the default terms both ends of the range are 16:9, so this is a fixed ratio. A drag of
-    // (100,180) is too narrow: k is 20, taken from the height, and the box is 320 by 180. A drag
+    // (100,180) is too narrow: SnapToRatio takes k = 20 from the height, giving 320 by 180. A drag
     // of (320,100) is too wide and gives the same box, with k taken from the width.
     if (std::abs(dx) * b_ < std::abs(dy) * a_) {
-        int k = static_cast<int>(std::floor(static_cast<double>(dy) / b_));
-        h = k * b_;
-        w = std::abs(k) * a_;
-        if (dx <= 0) w = -w;
+        SnapToRatio(&h, b_, &w, a_);
     } else if (std::abs(dy) * c_ < std::abs(dx) * d_) {
-        int k = static_cast<int>(std::floor(static_cast<double>(dx) / c_));
-        w = k * c_;
-        h = std::abs(k) * d_;
-        if (dy <= 0) h = -h;
+        SnapToRatio(&w, c_, &h, d_);
     }
     TryBox(anchor_.x, anchor_.y, anchor_.x + w, anchor_.y + h);
 }
